The tests for the database file say nothing about two programs working on it at once. `DatabaseFile` promises that a save is refused with `Error::Conflict` once another program has saved. It also promises that refused edits can be laid over the newer file, and that a write session keeps other writers out. This file checks none of that, nor the save counter the refusal relies on. Please cover these promises, including edits in an installation the other program has deleted. A regression here would silently overwrite a colleague's work. Existing checks must stay as they are.

The opening comment sums up what these tests guard, and its last point is that files that are not ours are refused and left untouched. A second copy of the program that saves the same file is not in that summary. `DatabaseFile` makes explicit promises for that situation, and they are the ones whose failure costs the user most, because a lost save gives no sign of itself.

The mechanism is a counter. `generation()` is the number of saves as this program last knew it, and `fileGeneration()` reads the number the file holds now. A save is refused with `Error::Conflict` when the two differ. If a save stopped raising the counter, two programs could overwrite each other and both would be told that they succeeded.

The first round-trip test shows the gap. After `file.save(db)` it checks only that `db.hasChanges()` is false, so a save that writes everything but leaves the counter alone satisfies it at that point. I take the counter before the save and require both the file and `file.generation()` to be exactly one higher afterwards. If the file starts at 0, both must read 1. A counter stuck at 0 passes the present check and fails the new ones.

The conflict itself needs two independent readers of one path. `reopen()` already gives a second `Database` with its own `DatabaseFile`, which is what a second program amounts to here. I prefer that to raising the counter with raw SQL. Raw SQL would tie the tests to where the counter is stored, and it would not show that a real save by one program is noticed by the other.

Several tests need the same two sets of edits, so I put them in the fixture. `editHere()` opens the first installation, renames an input to `MINE` and adds an event. `saveFromSecondProgram()` opens the file separately, renames a user to `THEIRS`, adds an event of its own and saves. The order matters: this program must have read and edited before the other one saves, otherwise there is nothing stale to refuse.

The refusal test puts the two edits in different installations on purpose. In a file the counter covers the whole file, so even edits that do not overlap must be refused. Suppose this program has read counter 1. The other program's save takes the file to 2 while `file.generation()` stays 1. The save here must then return false with `Conflict`, and the file must still read 2.

Being refused is only half of the promise, because the refused save must also write nothing. I dump both installations through a fresh reader after the other program's save, and again after the refusal, and require the dumps to be equal. That compares every stored field rather than a few chosen ones. I also check that `db.hasChanges()` is still true and that the input still reads `MINE`, since a refusal that discarded the edits would be almost as bad as an overwrite.

I read `file.error()` straight after the failed save, before asking for the stored counter. Reading the counter is another operation on the same object and probably resets the error, so the other order could hide the code I want to pin.

The next step for a user is to get both pieces of work into the file. `pendingChanges()` collects the unsaved edits, and `restorePending()` reloads the file and lays them over it, still unsaved. The test then saves and expects one `MINE`, one `THEIRS` and one event with `_ID` 9 in each installation. The two events are there for the row keys: both programs probably pick the same next free key for their new row. If the key were not changed while laying the edits over, one event would replace the other and one of the two counts would be 0.

I give these events a date in 2000 instead of leaving it empty. The event log is ordered by `_DataOra1`, and I do not want the final dump comparison to depend on how undated events are ordered among themselves. With a distinct date the order in memory and the order after a reload are both determined.

A harder variant is the other program deleting an installation that has unsaved edits here. The contract says that rows of installations gone from the file are left out. I therefore edit a user of the second installation to `LOST`, edit the first one as well, and let the other program delete the second. After the refusal and the laying over, only `_ID` 1 may remain, `LOST` must not appear, no user row may lack its owner, and `MINE` must be saved. Without the ownership check, stray rows could slip into the file without being seen.

The switching test gains a related check. It shows that `NOT SAVED YET` survives in memory while another installation is open, but at that moment it does not look at the file. Writing the edit out early would satisfy it as well. I add that the file holds 0 such rows and that its counter still equals the one from the first program's save, so only an explicit save counts as one.

A write session is the other way to keep two writers apart. While one program holds it, `beginWriteSession(50)` from another must fail with `Busy`, a plain SQL update must fail, and reads must still work. Saving ends the session, and so does `close()` without a save, which I confirm by having a new reader take the lock. I use the short wait on the session call and do not try a blocked `save()`, because the length of that wait is not something I can set from a test, and it could make the suite slow.

Finally, the test that replaces an existing file should show that the counter belongs to the new file. After `create()` and `loadMaster()`, `file.generation()` must match what the file holds, or the first save into a fresh file could be refused for a conflict nobody caused. I do not assert a particular starting number, since the contract does not give one. All of this describes promised behaviour, so no program code has to change. What still has to be checked by running the tests is the part about event keys, where I am relying on the documented contract.

@@ -1,6 +1,7 @@
 // The database file: what a save writes is what a reopen gives back, field by field; the layout other
 // tools read; only changes are written; installations load on demand without losing unsaved edits;
-// files that are not ours are refused and left untouched.
+// files that are not ours are refused and left untouched; what another program saved meanwhile is never
+// written over.
 #include "DatabaseFileTestSupport.h"
 
 #include "data/DatabaseFile.h"
@@ -16,6 +17,40 @@
 
 struct FileFixture : NewFileFixture {
     void buildTwo() { addTwoInstallations(db); }
+
+    // The save counter as the file holds it now, whoever saved last.
+    qint64 storedGeneration()
+    {
+        qint64 generation = -1;
+        EXPECT_TRUE(file.fileGeneration(generation)) << file.errorText().toStdString();
+        return generation;
+    }
+
+    // One more event in the open installation, dated before all the others.
+    static void addEvent(Database& target)
+    {
+        Table& log = target.table(u"CDSet_Log");
+        log.appendWithId(9);
+        log.setValue(log.current(), u"_DataOra1", QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    }
+
+    // Unsaved edits of this program in the first installation: a changed row and a new one.
+    void editHere()
+    {
+        ASSERT_TRUE(file.openInstallation(db, 0));
+        db.table(u"CDSet_Ingressi").setValue(3, u"_Nome", QStringLiteral("MINE"));
+        addEvent(db);
+    }
+
+    // A second program reads the file, changes a row and adds one in an installation, and saves.
+    void saveFromSecondProgram(int masterPos)
+    {
+        auto other = reopen();
+        ASSERT_TRUE(other->file.openInstallation(other->db, masterPos));
+        other->db.table(u"CDSet_Utenti").setValue(0, u"_Nome", QStringLiteral("THEIRS"));
+        addEvent(other->db);
+        ASSERT_TRUE(other->file.save(other->db)) << other->file.errorText().toStdString();
+    }
 };
 
 } // namespace
@@ -26,8 +61,11 @@
     const QList<QStringList> before = dumpAll(db);
     ASSERT_EQ(before.size(), 2);
     ASSERT_GT(before[0].size(), 1000) << "the fixture should hold a full installation";
+    const qint64 savesBefore = storedGeneration();
     ASSERT_TRUE(file.save(db)) << file.errorText().toStdString();
     EXPECT_FALSE(db.hasChanges());
+    EXPECT_EQ(storedGeneration(), savesBefore + 1) << "every save is counted, once";
+    EXPECT_EQ(file.generation(), savesBefore + 1);
 
     auto r = reopen();
     ASSERT_EQ(r->db.master().count(), 2);
@@ -109,6 +147,52 @@
     EXPECT_EQ(dumpInstallation(r->db, 0), dumpInstallation(db, 0));
 }
 
+TEST_F(FileFixture, SaveIsRefusedAndWritesNothingOnceAnotherProgramHasSaved)
+{
+    buildTwo();
+    ASSERT_TRUE(file.save(db));
+    const qint64 asRead = file.generation();
+    ASSERT_NO_FATAL_FAILURE(editHere());
+    // The other program works in the other installation: the counter is the whole file's all the same.
+    ASSERT_NO_FATAL_FAILURE(saveFromSecondProgram(1));
+    EXPECT_EQ(file.generation(), asRead);
+    EXPECT_EQ(storedGeneration(), asRead + 1);
+    const QList<QStringList> theirs = dumpAll(reopen()->db);
+
+    EXPECT_FALSE(file.save(db));
+    EXPECT_EQ(file.error(), DatabaseFile::Error::Conflict) << file.errorText().toStdString();
+    EXPECT_EQ(storedGeneration(), asRead + 1);
+    EXPECT_EQ(dumpAll(reopen()->db), theirs);
+    // The refused edits are still here, still unsaved.
+    EXPECT_TRUE(db.hasChanges());
+    EXPECT_EQ(db.table(u"CDSet_Ingressi").text(3, u"_Nome"), QStringLiteral("MINE"));
+}
+
+TEST_F(FileFixture, RefusedEditsLaidOverTheNewerFileKeepBothProgramsWork)
+{
+    buildTwo();
+    ASSERT_TRUE(file.save(db));
+    ASSERT_NO_FATAL_FAILURE(editHere());
+    ASSERT_NO_FATAL_FAILURE(saveFromSecondProgram(1));
+    ASSERT_FALSE(file.save(db));
+
+    const PendingChanges pending = file.pendingChanges(db);
+    ASSERT_TRUE(file.restorePending(db, pending)) << file.errorText().toStdString();
+    EXPECT_TRUE(db.hasChanges());
+    ASSERT_TRUE(file.save(db)) << file.errorText().toStdString();
+
+    EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Ingressi WHERE _Nome='MINE'"), "1");
+    EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Utenti WHERE _Nome='THEIRS'"), "1");
+    // Both programs added an event without knowing of the other's: neither may take the other's place.
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_EQ(sqlScalar(path, QStringLiteral("SELECT count(*) FROM CDSet_Log WHERE _ID=9 AND __parent="
+                                                 "(SELECT __row FROM CDSet_Vardex WHERE _ID=%1)")
+                                      .arg(id)),
+                  "1")
+            << "installation " << id;
+    EXPECT_EQ(dumpAll(reopen()->db), dumpAll(db));
+}
+
 TEST_F(FileFixture, OnlyTheCurrentInstallationIsLoadedAndUnsavedEditsSurviveSwitching)
 {
     buildTwo();
@@ -133,6 +217,10 @@
     EXPECT_EQ(f2.loadedCount(), 2);
     ASSERT_TRUE(f2.openInstallation(db2, 1));
     EXPECT_EQ(db2.table(u"CDSet_Utenti").text(0, u"_Nome"), QStringLiteral("NOT SAVED YET"));
+
+    // Until the save the file knows nothing of the edit.
+    EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Utenti WHERE _Nome='NOT SAVED YET'"), "0");
+    EXPECT_EQ(storedGeneration(), file.generation());
 
     // New rows never reuse a key the file holds for an installation not loaded.
     ASSERT_TRUE(f2.openInstallation(db2, 2));
@@ -179,6 +267,33 @@
     ASSERT_TRUE(again->file.save(again->db));
     EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Vardex"), "0");
     EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Time_Uscite"), "0");
+}
+
+TEST_F(FileFixture, EditsInAnInstallationAnotherProgramDeletedAreLeftOut)
+{
+    buildTwo();
+    ASSERT_TRUE(file.save(db));
+    ASSERT_TRUE(file.openInstallation(db, 1));
+    db.table(u"CDSet_Utenti").setValue(0, u"_Nome", QStringLiteral("LOST"));
+    ASSERT_NO_FATAL_FAILURE(editHere());
+
+    auto other = reopen();
+    ASSERT_TRUE(other->db.master().remove(1));
+    ASSERT_TRUE(other->file.save(other->db));
+
+    EXPECT_FALSE(file.save(db));
+    EXPECT_EQ(file.error(), DatabaseFile::Error::Conflict) << file.errorText().toStdString();
+    const PendingChanges pending = file.pendingChanges(db);
+    ASSERT_TRUE(file.restorePending(db, pending)) << file.errorText().toStdString();
+    EXPECT_EQ(db.master().count(), 1);
+    ASSERT_TRUE(file.save(db)) << file.errorText().toStdString();
+
+    EXPECT_EQ(sqlColumn(path, "SELECT _ID FROM CDSet_Vardex"), QStringList{"1"});
+    EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Utenti WHERE _Nome='LOST'"), "0");
+    EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Utenti WHERE __parent NOT IN "
+                              "(SELECT __row FROM CDSet_Vardex)"),
+              "0");
+    EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Ingressi WHERE _Nome='MINE'"), "1");
 }
 
 TEST_F(FileFixture, FilesThatAreNotOursAreRefusedAndLeftUntouched)
@@ -242,4 +357,35 @@
     ASSERT_TRUE(file.loadMaster(fresh));
     EXPECT_EQ(fresh.master().count(), 0);
     EXPECT_EQ(sqlScalar(path, "PRAGMA integrity_check"), "ok");
-}
+    EXPECT_EQ(file.generation(), storedGeneration()) << "the counter is the new file's";
+}
+
+TEST_F(FileFixture, WriteSessionKeepsOtherWritersOutUntilItEnds)
+{
+    buildTwo();
+    ASSERT_TRUE(file.save(db));
+    const qint64 savesBefore = storedGeneration();
+    auto other = reopen();
+    ASSERT_TRUE(other->file.beginWriteSession(1000)) << other->file.errorText().toStdString();
+    EXPECT_TRUE(other->file.inWriteSession());
+
+    // Nobody else can write, everybody can read.
+    EXPECT_FALSE(file.beginWriteSession(50));
+    EXPECT_EQ(file.error(), DatabaseFile::Error::Busy) << file.errorText().toStdString();
+    EXPECT_FALSE(file.inWriteSession());
+    EXPECT_FALSE(sqlExec(path, "UPDATE CDSet_Utenti SET _Nome='OUTSIDE'"));
+    EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Vardex"), "2");
+
+    // The save ends the session.
+    addEvent(other->db);
+    ASSERT_TRUE(other->file.save(other->db)) << other->file.errorText().toStdString();
+    EXPECT_FALSE(other->file.inWriteSession());
+    EXPECT_EQ(storedGeneration(), savesBefore + 1);
+    EXPECT_EQ(sqlScalar(path, "SELECT count(*) FROM CDSet_Utenti WHERE _Nome='OUTSIDE'"), "0");
+
+    // So does closing without a save.
+    ASSERT_TRUE(other->file.beginWriteSession(1000));
+    other->file.close();
+    auto next = reopen();
+    EXPECT_TRUE(next->file.beginWriteSession(1000)) << next->file.errorText().toStdString();
+}
